The animation spot tests say little about where a frame ends up. They never call frame_offset(), frame_transform() or full_transform(), and they don't check what a turned, scaled, tinted, half-transparent or hidden spot draws. For a stopped spot that stays shown, they only check that something is drawn. The one loadable skin node turns both loop and additive on, so reading "false" is untested.

Please cover these cases, including mirrored offsets across the frame table and the placement of a copied spot. A wrong pivot, a lost tint or a misread flag should then fail a test rather than show up on screen.

The spot has two jobs, choosing a frame by time and putting that frame in the right place. The second job is thinly tested. The header declares frame_offset(), frame_transform() and full_transform(), and the test file calls none of them. A mistake in the pivot, the mirroring or the order of the two matrices could pass the suite as long as some blit is still made.

The copy test shows the gap in small form. It reads back rotation() as 0.5, scale() as 2 and transform()(1, 0) as 0.5, each as a separate value. Nothing checks that the copied values together put the copy in the right place.

The recording image does not help with this, because its BlitMatrix line leaves out the matrix. A log comparison tells me which path was taken and which cut was used, but not where the pixels land. I therefore test placement directly on the matrices and leave the log to prove the path. I could record the matrix in a special image class inside the test, but that would bring in the Matrix3 conventions as well, and the spot already offers its own matrices publicly.

To read a matrix I need one small helper. Matrix4 works with row vectors and keeps the translation in the fourth row, so the x of a placed point is point.x * m(0, 0) + point.y * m(1, 0) + m(3, 0), and y uses the next column. The helper is called expect_placed. It takes a short label for SCOPED_TRACE, because otherwise every failure would point at the same two lines in the helper. It compares with a tolerance of 0.001, since a half turn made from a float value of pi is not exact.

The numbers follow from the header's description: the frame box is centred, scaled or mirrored, turned, then moved to the spot's centre. The box is 20 by 20, so a spot at 30,40 has its centre at 40,50. Without any scale the box corner 0,0 lands on 30,40. With scale 2 it is first moved to -10,-10, then to -20,-20, and lands on 20,30, while the opposite corner lands on 60,70. An implementation that scaled about the top left corner would leave the first corner at 30,40 and fail.

Rotation needs some care, because the header does not say which way a positive angle turns. I don't want to fix a direction that I only guess. A half turn gives the same result either way and sends the corner to 50,60. A turn by 0.5 must leave the centre at 40,50 in either direction. Together these two checks pin the pivot without claiming anything about the sign.

Mirroring without a turn sends the corner to 50,40, so x is flipped and y is not. For the spot's own matrix I use one that doubles x and adds 5 to y. The frame transform must still give 30,40 for the corner, and the full transform must give 60,45. If the two were multiplied the other way round, doubling would happen before the move to the centre, and x would come out as 30 - 0 * 2 + 0, that is 30 rather than 60. The case therefore separates the two orders.

For the offsets inside the box, frame 4 is the one I can state in full: its cut is 8 wide and lies at 6,10. It is a poor witness for mirroring, though, because 20 - 8 - 6 is 6 again. So I go through all ten frames and check the relation instead: the mirrored x equals 20 minus the cut's width minus the plain x, y stays, and the cut stays. I don't write out the other offsets, since the frame table belongs to another helper.

Getting to a given frame deserves its own fixture function. showing(frame) starts a fresh run and moves it once to the middle of that frame, for example 0.45 s for frame 4 at 0.1 s a frame. Stepping one spot by 0.1 ten times would add up rounding and could land just below a frame boundary. The middle of a frame is as far from both boundaries as it can be.

On the drawing side, the plain Blit line does carry colour and mode, so it can prove tint and additive drawing. A spot at 30,40 showing frame 4 with colour 10,20,30 must log rgba(10,20,30,255) with no mode suffix. White with alpha 0.5 and additive on must log rgba(255,255,255,128) followed by m1, since 127.5 rounds to 128. After that I check that the context has its own colour and draw mode back, because a leaked setting would affect whatever is drawn next.

A turn and a scale at whole pixels must each take the transformed draw, and so must a mirrored spot that is turned, instead of falling through to the mirrored blit. Once the turn, scale and mirroring are reset, the plain blit must return. A hidden spot is different again: it keeps its clock running, so after 0.45 s it draws nothing, and when it is made visible it shows frame 4 straight away.

The drawing test currently stops the spot, draws it and expects no blits. That covers the hiding default but not its counterpart. With set_hide_when_stopped(false), the same stopped spot must draw the cut 0,0,4,6 of the first frame. At that point its position probably still has the half pixel from earlier in the test, so I expect the BlitMatrix line.

For loading, the fixture's skin file has root/icon with loop and additive both "true". A loader that took the mere presence of an attribute as true would pass. I add a root/plain node at 7,8 with play_time 0.5 and both flags "false", and register the same sheet under that path. Its frames must last 0.05 s, so 0.225 s shows frame 4, and the draw must be a plain blit at 13,18 in white without the additive suffix. I use a fresh spot for it, because the header doesn't say what loading does to flags that were set before.

For the copy, the centre of the box is again the useful point. The spot's centre is 20.5,12.25, and neither the turn nor the scale moves it. The shear of 0.5 then adds 6.125 to x, so the expected place is 26.625,12.25. The mirroring that a copy does not take has no effect at the centre, so the check doesn't depend on it. All of these are additions to the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The animation spot: frame timing from the skin's frame table, runs forwards and backwards
-// with and without looping, sub-pixel positions, alpha, copies, the drawing path each state
-// takes, and loading from a skin node.
+// with and without looping, sub-pixel positions, alpha, copies, the place of a frame in its box
+// and the matrices that move the box, the drawing path each state takes, and loading from a
+// skin node.
 #include "src/quern/loom/gui/animation_spot.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "framework/media/graphics.h"
 #include "framework/media/memory_image.h"
 #include "q/exception.h"
+#include "q/math/matrix4.h"
 #include "src/quern/loom/animation_data.h"
 #include "src/quern/loom/gui/skin.h"
 #include "support/recording_image.h"
@@ -43,10 +45,12 @@
     // table sheet_anim.dat in the same folder.
     sheet_->mPath = folder_ / "fx/sheet.png";
     shelf_.add_image("root/icon", sheet_);
+    shelf_.add_image("root/plain", sheet_);
     skin_ = std::make_unique<test_support::LanguageSkinScope>(
         xml_test::write_bytes(folder_ / "skin.xml",
                               "<root><icon position=\"30,40\" play_time=\"1.0\" loop=\"true\" "
-                              "additive=\"true\"/><timeless position=\"1,2\"/></root>"),
+                              "additive=\"true\"/><plain position=\"7,8\" play_time=\"0.5\" "
+                              "loop=\"false\" additive=\"false\"/><timeless position=\"1,2\"/></root>"),
         &shelf_);
   }
 
@@ -63,6 +67,14 @@
     return spot;
   }
 
+  // A spot of the sheet in the middle of the given frame. Every call moves a fresh run once, so
+  // no rounding adds up from frame to frame.
+  std::unique_ptr<ql::AnimationSpot> showing(int frame) {
+    auto spot = playing();
+    spot->update(0.1f * frame + 0.05f);
+    return spot;
+  }
+
   // Members are destroyed in reverse order, so the skin, which was given a pointer to the shelf,
   // goes before the shelf, and the scratch folder goes last.
   test_support::ScratchFolder folder_;
@@ -70,6 +82,14 @@
   std::shared_ptr<Loom::MemoryImage> sheet_;
   std::unique_ptr<test_support::LanguageSkinScope> skin_;
 };
+
+// Expects the matrix to take the point to (x, y). Points are row vectors, so the translation is in
+// the fourth row. The tolerance is for turns, whose sines and cosines are not exact.
+void expect_placed(const char* what, const quern::math::Matrix4& m, const Vector2<float>& point, float x, float y) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(point.x * m(0, 0) + point.y * m(1, 0) + m(3, 0), x, 1e-3);
+  EXPECT_NEAR(point.x * m(0, 1) + point.y * m(1, 1) + m(3, 1), y, 1e-3);
+}
 
 TEST_F(AnimationSpotTest, FramesLastThePlayTimeOverTheFrameCountWhenItIsSet) {
   ql::AnimationSpot spot;
@@ -214,12 +234,81 @@
   EXPECT_EQ(copy->scale(), 2.0f);
   EXPECT_EQ(copy->transform()(1, 0), 0.5f);
   EXPECT_FALSE(copy->transform().is_identity());
+  // Together they place the copy: turn and scale leave the centre of the box at the spot's centre
+  // (20.5, 12.25), and the shear then adds half of y to x.
+  expect_placed("copy", copy->full_transform(), Vector2<float>(10, 10), 26.625f, 12.25f);
   // The hiding flag came along: stopped, it still draws.
   test_support::RecordingImage screen(100, 100, "screen");
   Loom::Graphics g(&screen);
   copy->stop();
   copy->draw(&g);
   EXPECT_FALSE(screen.log.empty());
+}
+
+TEST_F(AnimationSpotTest, AFrameLiesAtItsOffsetInTheBoxAndMirroringFlipsTheOffset) {
+  auto fixed = showing(4);
+  EXPECT_EQ(fixed->frame_dimensions(), Dimensions2<int>(20, 20));
+  EXPECT_EQ(fixed->frame_offset().x, 6);
+  EXPECT_EQ(fixed->frame_offset().y, 10);
+
+  // Frame 4 is 8 wide and lies in the middle of the box, so its mirrored offset is 6 again. The
+  // other frames are needed to tell a flipped offset from an unchanged one.
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    auto spot = showing(frame);
+    ASSERT_EQ(spot->current_frame(), frame);
+    const Loom::Rect cut = spot->source_rect();
+    const Vector2<int> plain = spot->frame_offset();
+    spot->set_mirrored(true);
+    const Vector2<int> mirrored = spot->frame_offset();
+    EXPECT_EQ(mirrored.x, 20 - cut.mWidth - plain.x);
+    EXPECT_EQ(mirrored.y, plain.y);
+    // Mirroring moves the frame in the box; the cut in the image is the same.
+    EXPECT_EQ(spot->source_rect(), cut);
+  }
+}
+
+TEST_F(AnimationSpotTest, TheFrameTransformPivotsOnTheCentreAndTheOwnMatrixComesLast) {
+  auto spot = showing(4);
+  const Vector2<float> corner(0, 0);
+  const Vector2<float> centre(10, 10);
+  const Vector2<float> far_corner(20, 20);
+
+  spot->set_position(Vector2<float>(30.5f, 40.25f));
+  expect_placed("fraction", spot->frame_transform(), corner, 30.5f, 40.25f);
+
+  spot->set_position(Point2<int>(30, 40));
+  expect_placed("plain corner", spot->frame_transform(), corner, 30, 40);
+  expect_placed("plain centre", spot->frame_transform(), centre, 40, 50);
+  // Without a matrix of its own the full transform adds nothing.
+  expect_placed("plain full", spot->full_transform(), corner, 30, 40);
+
+  // Twice the size grows by 10 pixels on every side.
+  spot->set_scale(2);
+  expect_placed("scaled corner", spot->frame_transform(), corner, 20, 30);
+  expect_placed("scaled centre", spot->frame_transform(), centre, 40, 50);
+  expect_placed("scaled far corner", spot->frame_transform(), far_corner, 60, 70);
+  spot->set_scale(1);
+
+  // Both checks hold whichever way a positive angle turns.
+  spot->set_rotation(0.5f);
+  expect_placed("turned centre", spot->frame_transform(), centre, 40, 50);
+  spot->set_rotation(3.14159265f);
+  expect_placed("half turn", spot->frame_transform(), corner, 50, 60);
+  spot->set_rotation(0);
+
+  spot->set_mirrored(true);
+  expect_placed("mirrored", spot->frame_transform(), corner, 50, 40);
+  spot->set_mirrored(false);
+
+  // The own matrix acts on the placed box: x doubles after the move to 30, not before it.
+  quern::math::Matrix4 own;
+  own(0, 0) = 2;
+  own(3, 1) = 5;
+  spot->set_transform(own);
+  expect_placed("frame part", spot->frame_transform(), corner, 30, 40);
+  expect_placed("full corner", spot->full_transform(), corner, 60, 45);
+  expect_placed("full centre", spot->full_transform(), centre, 80, 55);
 }
 
 // The destination's blit lines only.
@@ -276,6 +365,74 @@
   spot->stop();
   spot->draw(&g);
   EXPECT_TRUE(blits(screen).empty());
+  // Stopped but not hidden: the first frame, still at its half pixel.
+  spot->set_hide_when_stopped(false);
+  spot->draw(&g);
+  EXPECT_EQ(blits(screen), (std::vector<std::string>{"BlitMatrix ? 0,0 src 0,0,4,6 blend"}));
+}
+
+TEST_F(AnimationSpotTest, TintAlphaAndAdditiveModeReachThePlainDraw) {
+  test_support::RecordingImage screen(200, 200, "screen");
+  Loom::Graphics g(&screen);
+  g.SetColor(Loom::Color(1, 2, 3, 4));
+  auto spot = showing(4);
+  spot->set_position(Point2<int>(30, 40));
+  spot->set_color(Loom::Color(10, 20, 30));
+  spot->draw(&g);
+  // White with half the alpha is no longer plain white, so it has to be drawn tinted.
+  spot->set_color(Loom::Color(255, 255, 255));
+  spot->set_alpha(0.5f);
+  spot->set_additive(true);
+  spot->draw(&g);
+  EXPECT_EQ(blits(screen), (std::vector<std::string>{"Blit ? 36,50 src 22,0,8,10 rgba(10,20,30,255)",
+                                                     "Blit ? 36,50 src 22,0,8,10 rgba(255,255,255,128) m1"}));
+  EXPECT_EQ(g.GetColor(), Loom::Color(1, 2, 3, 4));
+  EXPECT_EQ(g.GetDrawMode(), 0);
+}
+
+TEST_F(AnimationSpotTest, ATurnOrAScaleTakesTheTransformedDrawAtWholePixels) {
+  test_support::RecordingImage screen(200, 200, "screen");
+  Loom::Graphics g(&screen);
+  auto spot = showing(4);
+  spot->set_position(Point2<int>(30, 40));
+  const std::vector<std::string> transformed{"BlitMatrix ? 0,0 src 22,0,8,10 blend"};
+  spot->set_rotation(0.5f);
+  spot->draw(&g);
+  EXPECT_EQ(blits(screen), transformed);
+
+  // The turn is looked at before the mirroring, so this is no BlitMirrored.
+  screen.log.clear();
+  spot->set_mirrored(true);
+  spot->draw(&g);
+  EXPECT_EQ(blits(screen), transformed);
+
+  screen.log.clear();
+  spot->set_mirrored(false);
+  spot->set_rotation(0);
+  spot->set_scale(2);
+  spot->draw(&g);
+  EXPECT_EQ(blits(screen), transformed);
+
+  // With both back at their neutral values the plain blit returns.
+  screen.log.clear();
+  spot->set_scale(1);
+  spot->draw(&g);
+  EXPECT_EQ(blits(screen), (std::vector<std::string>{"Blit ? 36,50 src 22,0,8,10 rgba(255,255,255,255)"}));
+}
+
+TEST_F(AnimationSpotTest, AHiddenSpotRunsOnWithoutDrawing) {
+  test_support::RecordingImage screen(200, 200, "screen");
+  Loom::Graphics g(&screen);
+  auto spot = playing();
+  spot->set_position(Point2<int>(30, 40));
+  spot->hide();
+  EXPECT_TRUE(spot->update(0.45f));
+  spot->draw(&g);
+  EXPECT_TRUE(blits(screen).empty());
+  // Shown again, it is at the frame its clock reached meanwhile.
+  spot->set_visible(true);
+  spot->draw(&g);
+  EXPECT_EQ(blits(screen), (std::vector<std::string>{"Blit ? 36,50 src 22,0,8,10 rgba(255,255,255,255)"}));
 }
 
 TEST_F(AnimationSpotTest, ASkinNodeGivesPlaceImageTimingAndFlags) {
@@ -288,6 +445,21 @@
   EXPECT_EQ(spot.play_time(), 1.0f);
   EXPECT_TRUE(spot.is_loop());
   EXPECT_TRUE(spot.is_additive());
+
+  // Flags written as "false" stay off, and half a second over ten frames gives 0.05 s a frame.
+  ql::AnimationSpot plain;
+  ql::load_animation_spot(plain, "root/plain");
+  EXPECT_FALSE(plain.is_loop());
+  EXPECT_FALSE(plain.is_additive());
+  EXPECT_FLOAT_EQ(plain.frame_duration(), 0.05f);
+  plain.play();
+  EXPECT_TRUE(plain.update(0.225f));
+  test_support::RecordingImage screen(100, 100, "screen");
+  Loom::Graphics g(&screen);
+  plain.draw(&g);
+  // Frame 4 at its offset 6,10 from the node's position 7,8.
+  EXPECT_EQ(blits(screen), (std::vector<std::string>{"Blit ? 13,18 src 22,0,8,10 rgba(255,255,255,255)"}));
+
   // This node has a position but no play time, and the shelf has no image under its path.
   EXPECT_THROW(ql::load_animation_spot(spot, "root/timeless"), std::runtime_error);
   EXPECT_EQ(test_support::thrown_text([&] { ql::load_animation_spot(spot, "root/none"); }), "Image resource not found: root/none");
